The alert code spells out the same small rules in more than one place: whether an index names a button, what index a scripted answer gives, how the informative text joins the message, and how a file named by an environment variable is opened. `run` also records the alert in two separate branches and picks its icon through a nested conditional. Copies like these can drift apart, and then the recorded answer may stop matching the one returned. Please state each of these rules once and make `run` easier to follow, with recorded lines, standard error text and return values unchanged.

The weakness here is repetition, not a wrong result. Several small rules are written out by hand wherever they are needed, and `run` carries a good share of them. Nothing misbehaves today, so the goal is to state each rule once and leave what callers, scripted tests and standard error receive as it is.

The first repeated rule is the range check on a button index. `buttonIndex` tests `i >= 0 && i < buttons.size()` and gives -1 when the test fails. `run` applies the same test to `alert.safeButton`, but gives 0 when it fails. Only the fallback differs, so I want one function, `indexWithin`, that takes the index, the buttons and the fallback. That keeps the difference between -1 and 0 visible at the call, where it carries meaning.

The second rule turns an optional scripted answer into an index. Both `shown` and `run` write `answer ? buttonIndex(*answer, buttons) : -1`. I put this in `scriptedIndex`, which still relies on the public `buttonIndex` for the matching. `shown` has to keep its optional, because it returns the whole object to its caller. `run` only needs the index, so it can pass the result of `nextAnswer` straight in.

The third rule is how the informative text joins the message. `reportWithoutPerson` appends it after a space, while `run` appends it after a newline for the recorded line. In both places an empty informative text adds neither the separator nor anything else. `fullMessage` expresses that with the separator as a parameter. The two separators have to stay different, since standard error gets one line per alert and the recorded message keeps its line break.

The fourth rule is opening a file whose path comes from an environment variable. `nextAnswer` and `record` both read the variable, give up when it is empty, decode the name and try to open the file. `openNamedFile` does those steps and returns false for an unset variable as well as for a failed open. The two callers already treat these cases alike: `nextAnswer` returns `std::nullopt`, and `record` does nothing. The empty check has to stay ahead of the open, so that an unset variable never leads to an attempt to open an empty file name.

I pass the `QFile` into `openNamedFile` by reference instead of returning it. `QFile` is a `QObject` and can be neither copied nor moved, so returning an opened one would need a heap allocation and a smart pointer. A local `QFile file;` in each caller keeps the lifetime as it is now: the file closes when the function ends. For `record` that also means the line is flushed before `run` goes on to the box.

The change in `record` does shift the order of work slightly. At present it builds the JSON object first and then opens the file; afterwards it opens the file first and builds the object only when that succeeds. The `shownAtMs` value is therefore taken just after the open instead of just before it. It is still the current time at the moment of recording, and the members and the append mode are the same. When the file cannot be opened, the object is no longer built for nothing.

The structure of `run` is the other half of the problem. It calls `record` once inside the branch for an absent person and once after it, with arguments that differ only in the last one. I would rather settle the answer first and record once. A boolean `unattended` holds the existing condition, `scripted < 0 && !personPresent()`. The value `answer` is then the checked safe button when `unattended` is true, and `scripted` otherwise.

With that in place, the recorded value and the value returned without a person are the same variable. The single `record` call sits before the early return and before the box is created, so the line still exists while the modal box is open. The unattended path still records first and then calls `reportWithoutPerson`. An attended alert with no usable scripted answer still records -1, which is what a test reads as not answered yet.

I considered having `run` call `shown`, because `shown` also takes an answer and records it. That does not fit. `shown` records -1 whenever no scripted button applies, whereas an unattended alert must be recorded with its safe button. Using it would either change the recorded line or force an extra parameter into a public function that the crash reporter and setup windows call. Small functions in the unnamed namespace avoid touching the header at all.

The icon choice is a smaller matter of the same kind. A nested conditional inside the `setIcon` call has to be read from the outside in, although it is just a mapping from `Style` to `QMessageBox::Icon`. I move it into `iconFor` as a `switch`. `Critical` and `Informational` return their own icons, and the remaining case reaches `QMessageBox::Warning`, just as the last arm of the conditional does now. Naming the `Warning` case explicitly also lets a compiler warn if a style is added later without a mapping.

Take an alert titled "Tray" with the message "Install?", the informative text "Needs a restart.", the buttons "Yes" and "No", and `safeButton` 1. Nobody is present and no scripted answer is left. The present lines compute `scripted` as -1 and `safe` as 1, record "Install?" and "Needs a restart." joined by a newline, write "Tray: Install? Needs a restart. [No]" and return 1. In the new lines `unattended` is true and `answer` is 1, and the same value reaches the record, the report and the return. With `safeButton` 3 instead, both versions fall back to 0 and the line ends in "[Yes]".

Now take a scripted answer whose "button" is the number 2 for the same two buttons. `buttonIndex` gives -1 today, because 2 is not below the size of 2, and `indexWithin` with the fallback -1 gives the same. The scripted line is still consumed, since `nextAnswer` runs before the index is examined. From there the alert either waits for a person or takes the safe button. A scripted 1 gives `scripted` 1 even when nobody is present, so `unattended` is false and the box opens to be clicked.

A test should pin down the points where a shared rule could blur a deliberate difference. An unattended alert with an out-of-range `safeButton` should return 0 and record 0, while an out-of-range scripted index should give -1 from `buttonIndex`. Another check should compare the separators: a newline in the recorded message and a space on standard error. It is also worth checking that each call to `run` appends exactly one line when recording is on, both with and without a person, because the single `record` call now serves both paths.

@@ -21,6 +21,36 @@
 
 namespace {
 
+// The index itself when it names one of buttons, otherwise fallback.
+int indexWithin(int index, const QStringList& buttons, int fallback)
+{
+    return (index >= 0 && index < buttons.size()) ? index : fallback;
+}
+
+// The button index a scripted answer gives, or -1 when there is no answer or it names no button.
+int scriptedIndex(const std::optional<QJsonObject>& answer, const QStringList& buttons)
+{
+    return answer ? AlertPresenter::buttonIndex(*answer, buttons) : -1;
+}
+
+// The message, followed by separator and the informative text when there is one.
+QString fullMessage(const AlertPresenter::Alert& alert, QChar separator)
+{
+    return alert.informativeText.isEmpty() ? alert.message
+                                           : alert.message + separator + alert.informativeText;
+}
+
+// Opens the file whose path the environment variable holds. Returns false when the variable is
+// unset or empty, or when the file cannot be opened.
+bool openNamedFile(QFile& file, const char* variable, QIODevice::OpenMode mode)
+{
+    const QByteArray path = qgetenv(variable);
+    if (path.isEmpty())
+        return false;
+    file.setFileName(QFile::decodeName(path));
+    return file.open(mode);
+}
+
 // Shared by startWithoutDisplayIfNeeded, personPresent and setPersonPresent. It starts true, so a
 // process that never takes the no-display fallback is treated as attended.
 bool& personPresentFlag()
@@ -36,9 +66,8 @@
 {
     // With an empty title the line is just the message; otherwise it is "Title: message", with the
     // informative text appended after one space.
-    QString text = alert.title.isEmpty() ? alert.message : alert.title + QStringLiteral(": ") + alert.message;
-    if (!alert.informativeText.isEmpty())
-        text += QLatin1Char(' ') + alert.informativeText;
+    const QString message = fullMessage(alert, QLatin1Char(' '));
+    QString text = alert.title.isEmpty() ? message : alert.title + QStringLiteral(": ") + message;
     // The caller must pass an answer within range; run passes its clamped safe button. With one
     // button nothing is appended, since there was no choice.
     if (buttons.size() > 1)
@@ -65,11 +94,8 @@
 // once the file runs out every later call returns nullopt.
 std::optional<QJsonObject> nextAnswer(const QString& kind)
 {
-    const QByteArray path = qgetenv("QNLAB_TEST_ANSWERS");
-    if (path.isEmpty())
-        return std::nullopt;
-    QFile file(QFile::decodeName(path));
-    if (!file.open(QIODevice::ReadOnly))
+    QFile file;
+    if (!openNamedFile(file, "QNLAB_TEST_ANSWERS", QIODevice::ReadOnly))
         return std::nullopt;
     int wanted = usedAnswers().value(kind, 0);
     int seen = 0;
@@ -93,8 +119,8 @@
 void record(const QString& kind, const QString& title, const QString& message,
             const QStringList& buttons, int answer)
 {
-    const QByteArray path = qgetenv("QNLAB_TEST_SHOWN");
-    if (path.isEmpty())
+    QFile file;
+    if (!openNamedFile(file, "QNLAB_TEST_SHOWN", QIODevice::Append | QIODevice::WriteOnly))
         return;
     QJsonObject obj{{QStringLiteral("kind"), kind},
                     {QStringLiteral("title"), title},
@@ -103,9 +129,21 @@
                     {QStringLiteral("answer"), answer},
                     {QStringLiteral("shownAtMs"), QDateTime::currentMSecsSinceEpoch()},
                     {QStringLiteral("pid"), qint64(QCoreApplication::applicationPid())}};
-    QFile file(QFile::decodeName(path));
-    if (file.open(QIODevice::Append | QIODevice::WriteOnly))
-        file.write(QJsonDocument(obj).toJson(QJsonDocument::Compact) + '\n');
+    file.write(QJsonDocument(obj).toJson(QJsonDocument::Compact) + '\n');
+}
+
+// The message box icon that stands for an alert style.
+QMessageBox::Icon iconFor(AlertPresenter::Style style)
+{
+    switch (style) {
+    case AlertPresenter::Style::Critical:
+        return QMessageBox::Critical;
+    case AlertPresenter::Style::Informational:
+        return QMessageBox::Information;
+    case AlertPresenter::Style::Warning:
+        break;
+    }
+    return QMessageBox::Warning;
 }
 
 }  // namespace
@@ -115,10 +153,8 @@
 int AlertPresenter::buttonIndex(const QJsonObject& answer, const QStringList& buttons)
 {
     const QJsonValue b = answer.value(QStringLiteral("button"));
-    if (b.isDouble()) {
-        const int i = b.toInt(-1);
-        return (i >= 0 && i < buttons.size()) ? i : -1;
-    }
+    if (b.isDouble())
+        return indexWithin(b.toInt(-1), buttons, -1);
     return buttons.indexOf(b.toString());
 }
 
@@ -128,7 +164,7 @@
                                                  const QString& message, const QStringList& buttons)
 {
     std::optional<QJsonObject> answer = nextAnswer(kind);
-    record(kind, title, message, buttons, answer ? buttonIndex(*answer, buttons) : -1);
+    record(kind, title, message, buttons, scriptedIndex(answer, buttons));
     return answer;
 }
 
@@ -186,29 +222,24 @@
     QStringList buttons = alert.buttons;
     if (buttons.isEmpty())
         buttons << QStringLiteral("OK");
-    const QString message = alert.informativeText.isEmpty() ? alert.message
-                                                            : alert.message + QLatin1Char('\n') + alert.informativeText;
     // A scripted answer is consumed even when it names no button. Then scripted is -1, and either
     // the box waits for a person or the safe fallback is taken.
-    std::optional<QJsonObject> answer = nextAnswer(QStringLiteral("Alert"));
-    const int scripted = answer ? buttonIndex(*answer, buttons) : -1;
-    if (scripted < 0 && !personPresent()) {
-        // An out-of-range safeButton falls back to 0; for example, safeButton 3 with two buttons
-        // answers 0.
-        const int safe = (alert.safeButton >= 0 && alert.safeButton < buttons.size()) ? alert.safeButton : 0;
-        record(QStringLiteral("Alert"), alert.title, message, buttons, safe);
-        reportWithoutPerson(alert, buttons, safe);
-        return safe;
+    const int scripted = scriptedIndex(nextAnswer(QStringLiteral("Alert")), buttons);
+    const bool unattended = scripted < 0 && !personPresent();
+    // An out-of-range safeButton falls back to 0; for example, safeButton 3 with two buttons
+    // answers 0.
+    const int answer = unattended ? indexWithin(alert.safeButton, buttons, 0) : scripted;
+    // Recorded before exec(), so the line exists while the modal box is still open.
+    record(QStringLiteral("Alert"), alert.title, fullMessage(alert, QLatin1Char('\n')), buttons, answer);
+    if (unattended) {
+        reportWithoutPerson(alert, buttons, answer);
+        return answer;
     }
-    // Recorded before exec(), so the line exists while the modal box is still open.
-    record(QStringLiteral("Alert"), alert.title, message, buttons, scripted);
     QMessageBox box(parent);
     box.setWindowTitle(alert.title);
     box.setText(alert.message);
     box.setInformativeText(alert.informativeText);
-    box.setIcon(alert.style == Style::Critical        ? QMessageBox::Critical
-                : alert.style == Style::Informational ? QMessageBox::Information
-                                                      : QMessageBox::Warning);
+    box.setIcon(iconFor(alert.style));
     QList<QAbstractButton*> made;
     for (int i = 0; i < buttons.size(); ++i)
         made << box.addButton(buttons.at(i), i == 0 ? QMessageBox::AcceptRole : QMessageBox::RejectRole);
